The line-end tests write the translation direction out on every table row, and they compare translated text with its expected result in two separate ways. The table is checked at every split point. The test that translates a text twice, however, checks its second pass at a single split, and a failing table row does not say which direction it was for. Please bring these comparisons together, so that all of them cover every split point and a failure names the text, the split and the direction. Every existing text and expected result must stay.

The table in the first test has nine rows, and each starts with a direction: `ZipLineEnds::CrLfToLf` on the first five and `ZipLineEnds::LfToCrLf` on the last four. The rows are already grouped by direction, so that column adds nothing that a heading for each group would not say. It also makes the rows longer than the two strings a reader actually has to compare, and those strings are hard enough to read with their escapes.

The second repetition is in the comparison itself. The table test runs a nested loop that splits each text at every position from 0 to its size and compares the result of `TranslatedInTwo` with the expected bytes. The test that translates twice makes the same kind of comparison, but by hand and only with a split at 0. Its claim, that `once` translated again gives `once`, is just a table row whose text and translation are equal. It can therefore go through the same loop instead of having its own weaker form.

I move the loop into a function in the anonymous namespace, `ExpectTranslations`, which takes one direction and a list of text and translation pairs. The table test calls it once for each direction, and the other test calls it with the single pair `{once, once}`. A small `Translation` struct holds the pair, so the braces of each row stay as they are, minus the direction. The list parameter is a `std::initializer_list`, which lets the rows stand directly in the call, and this needs its standard header to be included.

I consider two other shapes. One is a function that takes a single text and its translation, but then the direction would return on every line as an argument, which is the repetition I want to remove. The other is a parameterised gtest suite. That would turn each row into its own test, and it would bring more machinery than two calls and a loop need. It would also fit poorly with the second test, whose expected value is computed rather than written down.

For the text `"en\r\nto\ntre\r\rfire\n"` towards `LfToCrLf`, `once` should be `"en\r\nto\r\ntre\r\rfire\r\n"`, which is 19 bytes long. The present lines compare the second pass at split 0 only, so its first piece is empty and the whole text arrives in the second. With the shared loop the splits run from 0 to 19, and those at 3, 7 and 18 put a CR at the end of one piece and its LF at the start of the next. Towards `CrLfToLf`, `once` should be the 16-byte `"en\nto\ntre\r\rfire\n"`, where the splits at 10 and 11 each leave a lone CR at the end of the first piece.

These additional comparisons should hold with the translator as it is. The class remembers whether the last byte seen was a CR, and its own description promises that a line end already in the wanted form is left alone. The table already relies on that across a split: `"a\r\nb\nc"` split at 2 parts a CR from its LF and must still give `"a\r\nb\r\nc"`. So I do not expect the wider second pass to reveal a new kind of error. The gain is that both tests make their claim equally strictly.

The failure message needs some care. Today a table failure prints the percent-encoded text and the split but not the direction, while the translating-twice test prints only the direction. If I moved the loop unchanged, the second test would lose its one piece of context. The shared message therefore carries all three. For the row `"a\nb\r\nc"` at split 4, the present message is `a%0Ab%0D%0Ac split at 4`, and the new one continues with ` in direction 0`, because the enumerator streams as its number. The line that gtest reports will be the one inside the function for both tests, so the text and direction are what lead back to the row.

Empty pieces and the empty text need no special treatment. The loop condition stays `at <= c.text.size()`, so both ends are included, and the row with two empty strings still gets exactly one comparison, at split 0. I move the comment that explains this along with the loop, since it describes the bounds and belongs next to them.

The first pass in the second test keeps its split at 0. It only produces the input for the second pass, and how the splits affect a first pass is what the table covers. What has to be pinned down is that no row is lost when the table is divided, so I keep the nine pairs in their present order, five under one direction and four under the other, with every byte of the strings unchanged.

@@ -7,6 +7,8 @@
 #include "platform/zip/ZipLineEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::ZipLineEnds;
 
@@ -22,6 +24,25 @@
     return out + lineEnds.finish();
 }
 
+struct Translation {
+    QByteArray text;
+    QByteArray translated;
+};
+
+// Expects each text to come out as its translation, wherever it is split in two.
+void ExpectTranslations(ZipLineEnds::Direction direction, std::initializer_list<Translation> cases)
+{
+    for (const auto& c : cases) {
+        // Both ends are included, so either piece may be empty; "a\r\nb\r\n" split at 2 parts a CR
+        // from its LF.
+        for (qsizetype at = 0; at <= c.text.size(); ++at) {
+            EXPECT_EQ(TranslatedInTwo(direction, c.text, at), c.translated)
+                << c.text.toPercentEncoding().constData() << " split at " << at
+                << " in direction " << direction;
+        }
+    }
+}
+
 } // namespace
 
 // Wherever the file is split into pieces (a CR at the end of one, its LF at the start of
@@ -30,29 +51,19 @@
 {
     // Only the CR directly before an LF belongs to the line end, so "\r\r\n\r" keeps its first and
     // last CR.
-    const struct {
-        ZipLineEnds::Direction direction;
-        QByteArray text;
-        QByteArray translated;
-    } cases[] = {
-        {ZipLineEnds::CrLfToLf, "a\r\nb\r\n", "a\nb\n"},
-        {ZipLineEnds::CrLfToLf, "a\nb\r\nc", "a\nb\nc"},
-        {ZipLineEnds::CrLfToLf, "lone\rcr\r", "lone\rcr\r"},
-        {ZipLineEnds::CrLfToLf, "\r\r\n\r", "\r\n\r"},
-        {ZipLineEnds::CrLfToLf, "", ""},
-        {ZipLineEnds::LfToCrLf, "a\nb\n", "a\r\nb\r\n"},
-        {ZipLineEnds::LfToCrLf, "a\r\nb\nc", "a\r\nb\r\nc"},
-        {ZipLineEnds::LfToCrLf, "\n\n\r", "\r\n\r\n\r"},
-        {ZipLineEnds::LfToCrLf, "bl\xe5\x62\xe6r\n", "bl\xe5\x62\xe6r\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Both ends are included, so either piece may be empty; "a\r\nb\r\n" split at 2 parts a CR
-        // from its LF.
-        for (qsizetype at = 0; at <= c.text.size(); ++at) {
-            EXPECT_EQ(TranslatedInTwo(c.direction, c.text, at), c.translated)
-                << c.text.toPercentEncoding().constData() << " split at " << at;
-        }
-    }
+    ExpectTranslations(ZipLineEnds::CrLfToLf, {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb\r\nc", "a\nb\nc"},
+        {"lone\rcr\r", "lone\rcr\r"},
+        {"\r\r\n\r", "\r\n\r"},
+        {"", ""},
+    });
+    ExpectTranslations(ZipLineEnds::LfToCrLf, {
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"\n\n\r", "\r\n\r\n\r"},
+        {"bl\xe5\x62\xe6r\n", "bl\xe5\x62\xe6r\r\n"},
+    });
 }
 
 TEST(ZipLineEnds, TranslatingTwiceGivesWhatOnceGave)
@@ -62,7 +73,8 @@
     const QByteArray text = "en\r\nto\ntre\r\rfire\n";
     for (const auto direction : {ZipLineEnds::CrLfToLf, ZipLineEnds::LfToCrLf}) {
         const QByteArray once = TranslatedInTwo(direction, text, 0);
-        EXPECT_EQ(TranslatedInTwo(direction, once, 0), once) << direction;
+        // A text already in the wanted form is its own translation.
+        ExpectTranslations(direction, {{once, once}});
     }
 }
 
